The windowed start tests repeat the location of the settings file in one test after another, and the tests that begin with stored settings also create its folder by hand before writing. This setup hides the few settings that each case is about, and a change of the folder or file name would have to be made in many places. The location should be stated once in this test file, and preparing or reading back the settings should take a single short step. The checks, the settings bytes and the order of the runs must stay as they are.

The tests that look at config.ini all start the same way: they create a RunSandbox and then build a QString named file from box.config.filePath with the full relative path. Three of them begin with stored settings, and these also call QDir().mkpath with the folder part of the same path before WriteBytes. So the folder appears twice in each of those three tests, once on its own and once inside the file path.

This matters for two reasons. The first is maintenance: if the settings folder or file name changes, the literals have to be updated in step, and a folder literal that no longer matches the file literal shows up only as a failed write. The second is reading: in the placement test, for example, the interesting part is the stored Width, Height, X and Y, yet two lines of path handling come before the settings text.

I want a small type local to this file that derives from RunSandbox and adds what these tests share. I call it SettingsSandbox. It has a folder member and a file member, and two member functions, writeSettings and readSettings. Deriving keeps config, runtime, runWindowed and run available under the same names, so the calls that start the program do not change.

A gtest fixture class would be the other obvious choice, but it fits less well. The recent folder test creates a new sandbox for every entry of cases inside its loop, so that the second case cannot see the files of the first. A fixture gives one object per test, and that loop would still need its own sandbox. A plain struct works the same way inside a loop and at the top of a test.

Putting the helper functions into RunSandbox itself would also work, but that type lives in a support header shared by end-to-end tests, and it deals with temporary folders and processes in general. Where the windowed mode keeps its settings is the concern of these tests, so I keep the knowledge here. An anonymous namespace makes sure that the new name cannot collide with a type in another test source linked into the same binary.

Initialisation order is worth checking. The folder member takes its value from config, which belongs to the base class, and base classes are constructed before the members of the derived class. The file member uses folder, which is declared just before it. Both are therefore built from a temporary directory that already exists. The tests declare the sandbox const, and this still works because the QTemporaryDir members have their own constructors, the new members have default initialisers, and both new functions are const.

The resulting path is the same as today. If config.path() is /tmp/a, the present filePath call gives /tmp/a followed by the relative folder and /config.ini. The new code gets the folder from filePath and appends "/config.ini", which gives the same string. The program receives its configuration folder from the sandbox environment, so it keeps reading and writing the file that the tests inspect.

writeSettings returns the result of mkpath combined with that of WriteBytes through &&, and each caller wraps it in ASSERT_TRUE. Today the three tests assert the two steps separately. Both are still required, and a failure of either one still stops the test before the program starts. What gets lost is that the assertion line no longer tells which step failed. I accept that, because both steps are preparation inside a temporary folder and neither is the behaviour under test.

The first test needs a little more thought, because it writes to the file between two runs without calling mkpath. It relies on the folder that the first run has created. With writeSettings, the folder would be created if it were missing, so that ASSERT_TRUE alone no longer proves that the first run made it. The proof is still there earlier in the test: ReadBytes returns an empty array for a file that it cannot read, and the check that written starts with the byte order mark then fails. When the folder exists, mkpath simply returns true.

The bytes that go into the file do not change. For the case with history "0", both the present and the new code write "[Advanced]\r\nOut Folders History = 0\r\n[File]\r\nRecent Out Folders = /a/\t/b/\r\n", and the test then expects the entry with the empty list. For history "1", the text differs only in that digit, and the test expects the entry that still holds both folders. The failure message still prints c.history, so a failing case can be identified as before.

The test with a second copy needs care about timing. It reads the file before and after the second run, inside the lambda that runs while the first copy is open. readSettings must therefore read from disk on each call and must not keep an earlier result, or the comparison of after with before would prove nothing. It is a direct call to ReadBytes, so both reads see the file as it is at that moment. The lambda captures by reference, so it can use box just as it uses file now.

No new test case is needed, since the behaviour under test stays the same and the existing cases exercise both helper functions. What has to hold is that the exit codes, the golden layout, the rewritten keys, the saved placement and the moved update date are checked with the same expected values. No include has to be added either: QDir is already included here for mkpath, and QString and QByteArray are already in use.

@@ -7,10 +7,28 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+namespace {
+
+// A sandbox that knows where the windowed mode keeps its settings.
+struct SettingsSandbox : RunSandbox {
+    const QString folder = config.filePath("Tovask/morvale");
+    const QString file = folder + "/config.ini";
+
+    // Puts the settings in place for the next start, with the folder when it
+    // is missing; reports whether every byte was written.
+    bool writeSettings(const QByteArray &settings) const
+    {
+        return QDir().mkpath(folder) && WriteBytes(file, settings);
+    }
+    // The settings as they are on the disk now.
+    QByteArray readSettings() const { return ReadBytes(file); }
+};
+
+}  // namespace
+
 TEST(WindowedStartTest, WritesConfigIniIntoTheConfigurationFolderAndKeepsKnownValues)
 {
-    const RunSandbox box;
-    const QString file = box.config.filePath("Tovask/morvale/config.ini");
+    const SettingsSandbox box;
 
     const ProcessResult first = box.runWindowed();
     EXPECT_EQ(first.exitCode, 0);
@@ -18,7 +36,7 @@
     // Byte for byte the golden layout of the defaults, with this run's dates
     // and the default place centred on the real screen (the offscreen
     // platform's 800 x 800): the application existed before the settings.
-    const QByteArray written = ReadBytes(file);
+    const QByteArray written = box.readSettings();
     EXPECT_TRUE(written.startsWith("\xEF\xBB\xBF"));
     const QString text = QString::fromUtf8(written);  // the BOM read away
     QString expected = QString::fromUtf8(ReadBytes(TestDataPath("config/default-settings.ini")));
@@ -29,10 +47,10 @@
     EXPECT_EQ(text, expected);
 
     // The next start reads the file and writes its values back; unknown keys go.
-    ASSERT_TRUE(WriteBytes(file, "[Output]\r\nJPG Quality = 80\r\nUnknown Key = 1\r\n"));
+    ASSERT_TRUE(box.writeSettings("[Output]\r\nJPG Quality = 80\r\nUnknown Key = 1\r\n"));
     const ProcessResult second = box.runWindowed();
     EXPECT_EQ(second.exitCode, 0);
-    const QByteArray rewritten = ReadBytes(file);
+    const QByteArray rewritten = box.readSettings();
     EXPECT_TRUE(rewritten.contains("\r\nJPG Quality = 80\r\n"));
     EXPECT_FALSE(rewritten.contains("Unknown Key"));
 }
@@ -47,26 +65,22 @@
         {"1", "[File]\r\nRecent Out Folders = /a/\t/b/\r\n"},
     };
     for (const auto &c : cases) {
-        const RunSandbox box;
-        const QString file = box.config.filePath("Tovask/morvale/config.ini");
-        ASSERT_TRUE(QDir().mkpath(box.config.filePath("Tovask/morvale")));
-        ASSERT_TRUE(WriteBytes(file, QByteArray("[Advanced]\r\nOut Folders History = ") + c.history +
-                                         "\r\n[File]\r\nRecent Out Folders = /a/\t/b/\r\n"));
+        const SettingsSandbox box;
+        ASSERT_TRUE(box.writeSettings(QByteArray("[Advanced]\r\nOut Folders History = ") + c.history +
+                                      "\r\n[File]\r\nRecent Out Folders = /a/\t/b/\r\n"));
         EXPECT_EQ(box.runWindowed().exitCode, 0);
-        EXPECT_TRUE(ReadBytes(file).contains(c.savedEntry)) << c.history;
+        EXPECT_TRUE(box.readSettings().contains(c.savedEntry)) << c.history;
     }
 }
 
 TEST(WindowedStartTest, TheStoredPlacementComesBackFromTheWindow)
 {
-    const RunSandbox box;
-    const QString file = box.config.filePath("Tovask/morvale/config.ini");
-    ASSERT_TRUE(QDir().mkpath(box.config.filePath("Tovask/morvale")));
-    ASSERT_TRUE(WriteBytes(file, "[General]\r\nSave Window Position = 1\r\n[Window]\r\nIsMaximized = 0\r\n"
-                                 "Width = 640\r\nHeight = 260\r\nX = 30\r\nY = 40\r\n"));
+    const SettingsSandbox box;
+    ASSERT_TRUE(box.writeSettings("[General]\r\nSave Window Position = 1\r\n[Window]\r\nIsMaximized = 0\r\n"
+                                  "Width = 640\r\nHeight = 260\r\nX = 30\r\nY = 40\r\n"));
     EXPECT_EQ(box.runWindowed().exitCode, 0);
-    EXPECT_TRUE(ReadBytes(file).contains("[Window]\r\nIsMaximized = 0\r\nWidth = 640\r\nHeight = 260\r\n"
-                                         "X = 30\r\nY = 40\r\n"));
+    EXPECT_TRUE(box.readSettings().contains("[Window]\r\nIsMaximized = 0\r\nWidth = 640\r\nHeight = 260\r\n"
+                                            "X = 30\r\nY = 40\r\n"));
 }
 
 // A termination request (the session ending) while the scheduled update
@@ -74,14 +88,12 @@
 // the question counts as answered No and the settings are saved.
 TEST(WindowedStartTest, ATerminationRequestAtTheStartUpQuestionEndsTheRunWithTheSettingsSaved)
 {
-    const RunSandbox box;
-    const QString file = box.config.filePath("Tovask/morvale/config.ini");
-    ASSERT_TRUE(QDir().mkpath(box.config.filePath("Tovask/morvale")));
-    ASSERT_TRUE(WriteBytes(file, "[General]\r\nUpdate Range = 2\r\nUpdate Date = 0\r\n"
-                                 "[Output]\r\nJPG Quality = 80\r\n"));
+    const SettingsSandbox box;
+    ASSERT_TRUE(box.writeSettings("[General]\r\nUpdate Range = 2\r\nUpdate Date = 0\r\n"
+                                  "[Output]\r\nJPG Quality = 80\r\n"));
     const ProcessResult run = box.runWindowed();
     EXPECT_EQ(run.exitCode, 0);
-    const QByteArray saved = ReadBytes(file);
+    const QByteArray saved = box.readSettings();
     EXPECT_TRUE(saved.contains("\r\nJPG Quality = 80\r\n"));
     // No moves the date of the last check on, as an answer does.
     EXPECT_TRUE(saved.contains("\r\nUpdate Date = "));
@@ -90,14 +102,13 @@
 
 TEST(WindowedStartTest, ASecondWindowedCopyEndsAtOnceAndTouchesNothing)
 {
-    const RunSandbox box;
-    const QString file = box.config.filePath("Tovask/morvale/config.ini");
+    const SettingsSandbox box;
     ProcessResult second;
     QByteArray before, after;
     const ProcessResult first = box.runWindowed([&] {
-        before = ReadBytes(file);
+        before = box.readSettings();
         second = box.run({});
-        after = ReadBytes(file);
+        after = box.readSettings();
     });
     EXPECT_EQ(first.exitCode, 0);
     EXPECT_EQ(second.exitCode, 0);
